The collections fuzz target that merges a server document never stores the container it ends up with. The game writes every change of the player's state to the cache file, so a merged or played container that cannot be read back, or comes back without the player's copies or gifts, goes unnoticed. After the draws, both targets should store the container as a cache file, read it back, and abort if links, order or the player's part differ. A cache input should also be compared field by field with its re-read copy, before any draw.

The file builds two fuzz targets. The cache target decodes bytes, encodes the record, decodes that and encodes once more, then compares the two encodings and hands the record to Play. The document target builds a local container with some player state, merges the parsed text into it, checks card a_1 and hands the container to Play. Play draws and adds up to four cards and ends with CheckLinks on the container in memory, and that is where both targets stop.

So the document target never touches the serializer, although the collections service writes the player's state to its cache file at every change. A merge or an AddCard can leave the container in a state that the loader refuses. For example, the loader throws on a key stored twice or on a negative count. CheckLinks covers those two conditions in memory, but nothing proves that the container as a whole survives being stored.

There is a second gap, in the comparison itself. Comparing two encodings shows that the encoding is stable, not that it is complete. If the archive function stopped writing Transactions, both encodings would lack it equally and again != twice would stay false. The cache target cannot notice this even with a field comparison, because a record decoded from a file would never hold the field in the first place. The document target can, because it sets the state directly in memory.

Take the document null as an example. ParseRecord answers null for it, so nothing is merged, and the container keeps a_1 with Count 2 and Transactions {"t1"}. Under the present lines Play draws, checks the links and returns, and no byte is encoded. Under the new lines the played container is encoded and decoded, and a_1 must come back with the same Count as in memory and with {"t1"} still open. If Transactions were missing from the file, one side would hold one id and the other none, and the target would abort.

I put the storing step into one helper, StoreAndRead, because the cache target already contains the same encode, decode, encode sequence. Repeating it in Play would leave two copies to keep in step. The helper takes a pointer rather than a reference, since a valid cache file may hold an empty record, and RoundTrip passes that case through today. For a payload of the bytes 1 and 0, a little-endian mark and an absent record, record.Record is null. The present lines encode that and compare bytes. The new helper does the same and also requires that null reads back as null and a container as a container.

The field comparison is a separate function, CheckStored. It walks both containers by index, because the save writes collections and cards in their list order and the load appends them in that order. It compares the collection's key and Rewarded, then the card's key, Count, IsWaitingAsk, the ask date and Transactions, and finally the saved error cards. I compare the date through ToBinary, which is the form the archive stores, so I need no assumption about how the date type compares. The server's fields, such as titles and colours, stay out of it, since the need here is the player's part.

The place for the call is the end of Play, after the last CheckLinks. Both targets pass through there, and the container is then as the game would save it after a drop. I considered storing inside the loop after each AddCard, which is closer to the game, but it would multiply the cost of each input by the number of draws and mostly repeat the same check. CheckLinks also runs on the copy, because the loader links cards to newly made collections. The order must hold too, as the container was already in priority order when it was stored.

In RoundTrip I also compare the decoded record with its re-read copy before Play takes it. Play sorts the container through ReplaceContainer, so this comparison is the one that sees collections in the file's own order. The comment above RoundTrip promises the very bytes the record came from, which the code does not check: it compares two encodings made by the program. I reword it to what the function does.

The document target's local state currently has copies and one open gift, but no open request and no taken reward. Comparing false with false would pin down little, so I set IsWaitingAsk on a_1 and Rewarded on its collection. I leave the check directly after the merge as it is, since it guards the count and the gifts and the new state is there for the storing check.

What the run has to pin down is that existing inputs of both targets still pass. I expect so: merged keys are already required to be unique, counts are required not to be negative, and a default ask date probably survives its binary form. The extra cost is two encodings and one decoding per played container, which is small for inputs of fuzzing size.

@@ -3,6 +3,8 @@
 // draws and adds cards without breaking its records. COLLECTIONS_DOCUMENT: the text as a server
 // copy of the "collections" database, merged into the built-in one: every card stays linked to
 // the collection that holds it, keys stay unique and the order follows the priorities.
+// In both, the container is stored as a cache file after the draws and read back: links, order and
+// the player's part (copies, gifts, requests, taken rewards) must come back as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,41 @@
   }
 }
 
+// Encodes the container as its cache file and reads it from there, as the next start of the game
+// does. Encoding what was read must give the same bytes; null reads back as null.
+std::unique_ptr<CollectionsContainer> StoreAndRead(const CollectionsContainer* container) {
+  std::string error;
+  std::vector<uint8_t> first;
+  if (!Serializer::Encode(DataFiles::ObjectView<CollectionsContainer>{container}, first, error)) std::abort();
+  Record back;
+  if (!Serializer::Decode(std::span<const uint8_t>(first), back, error)) std::abort();
+  if ((back.Record == nullptr) != (container == nullptr)) std::abort();
+  std::vector<uint8_t> second;
+  if (!Serializer::Encode(DataFiles::ObjectView<CollectionsContainer>{back.Record.get()}, second, error)) std::abort();
+  if (first != second) std::abort();
+  return std::move(back.Record);
+}
+
+// The player's part, field by field: equal bytes alone would not show a field that is never stored.
+void CheckStored(const CollectionsContainer& held, const CollectionsContainer& stored) {
+  if (held.Collections.size() != stored.Collections.size()) std::abort();
+  for (size_t i = 0; i < held.Collections.size(); ++i) {
+    const auto& collection = held.Collections[i];
+    const auto& readCollection = stored.Collections[i];
+    if (collection->Key != readCollection->Key || collection->Rewarded != readCollection->Rewarded) std::abort();
+    if (collection->Cards.size() != readCollection->Cards.size()) std::abort();
+    for (size_t j = 0; j < collection->Cards.size(); ++j) {
+      const auto& card = collection->Cards[j];
+      const auto& readCard = readCollection->Cards[j];
+      if (card->Key != readCard->Key || card->Count != readCard->Count) std::abort();
+      if (card->IsWaitingAsk != readCard->IsWaitingAsk) std::abort();
+      if (card->StartWaitingAsk.ToBinary() != readCard->StartWaitingAsk.ToBinary()) std::abort();
+      if (card->Transactions != readCard->Transactions) std::abort();
+    }
+  }
+  if (held.SavedErrorFriendsCards() != stored.SavedErrorFriendsCards()) std::abort();
+}
+
 void Play(std::unique_ptr<CollectionsContainer> container) {
   Handed service;
   service.ReplaceContainer(std::move(container));
@@ -60,13 +97,17 @@
     if (!card || !service.GetCollectionWithCard(*card)) std::abort();
     service.AddCard(card);
   }
-  CheckLinks(*service.GetCollectionsContainer());
+  const CollectionsContainer& played = *service.GetCollectionsContainer();
+  CheckLinks(played);
+  const std::unique_ptr<CollectionsContainer> stored = StoreAndRead(&played);
+  CheckLinks(*stored);
+  CheckStored(played, *stored);
 }
 
 }  // namespace
 
 #if defined(COLLECTIONS_CACHE)
-// What decodes must encode back to the very bytes it came from.
+// A file is refused with a reason, or what it holds survives being stored again and is played.
 void RoundTrip(std::span<const uint8_t> file) {
   Record record;
   std::string error;
@@ -74,14 +115,10 @@
     if (error.empty()) std::abort();
     return;
   }
-  std::vector<uint8_t> again;
-  if (!Serializer::Encode(DataFiles::ObjectView<CollectionsContainer>{record.Record.get()}, again, error)) std::abort();
-  Record back;
-  if (!Serializer::Decode(std::span<const uint8_t>(again), back, error)) std::abort();
-  std::vector<uint8_t> twice;
-  if (!Serializer::Encode(DataFiles::ObjectView<CollectionsContainer>{back.Record.get()}, twice, error)) std::abort();
-  if (again != twice) std::abort();
-  if (record.Record) Play(std::move(record.Record));
+  const std::unique_ptr<CollectionsContainer> stored = StoreAndRead(record.Record.get());
+  if (!record.Record) return;
+  CheckStored(*record.Record, *stored);
+  Play(std::move(record.Record));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +141,9 @@
   held->Init();
   held->Collections[0]->Cards[0]->Count = 2;
   held->Collections[0]->Cards[0]->Transactions = {"t1"};
+  // An open request and a taken reward, for the storing check in Play.
+  held->Collections[0]->Cards[0]->IsWaitingAsk = true;
+  held->Collections[0]->Rewarded = true;
   auto fresh = Server::ParseRecord<CollectionsContainer>(
       std::string_view(reinterpret_cast<const char*>(data), size), error);
   if (fresh) {
